Make the match runner report trouble with its files usefully. When the records file cannot be created, the run says nothing, so results go unrecorded unnoticed. When the folder for saving at each move is unusable, the summary's failures fill with one identical entry per attempt, and a failing statistics log repeats itself once per match. When a saved match reads back unequal, the message can end after its colon with no cause. Wanted: a failure for the uncreatable records file, repeated file failures listed once with their count, and a stated cause for a bad read-back. A failure met once keeps its wording.

The runner touches three kinds of files: the records file, the statistics log and the saved match that it writes and reads back between moves. Its handling of trouble differs among them. The constructor calls `EnsureRecordsFile` with `nullptr` for the error and ignores the returned bool. The other two push a string onto `FileFailures`, which `Finish` copies into `summary.Failures`. So one failure is lost completely, while the others can be repeated until the list is hard to read.

The silent one matters most. `EnsureRecordsFile` is declared to return false and to describe the error when it cannot create the default file, and the run options say that the records folder must exist. If a caller passes a mistyped folder, the constructor gets exactly that answer and drops it. The matches are then played normally and the summary looks clean, although no result can reach the file. I want this reported with the description that the function already offers.

I keep the run going in that case. Refusing to play would change what `RunMatches` returns to a caller who mostly wants scores or timings, and the summary already has a place for problems that do not stop a match. `SetConfig` is still called with the same path before the file is created, so the match is set up as it is today. The one difference is an entry in the failures that starts with "the records file could not be created: ".

The second problem is repetition. `ThroughTheFile` adds "the match could not be saved" and returns on each attempt, and an unusable folder fails at the next attempt just as it did at the last. Suppose a run makes 200 attempts in such a folder. The present lines leave 200 identical strings in the summary, and any different failure has to be found among them. With the new lines the same run gives the single entry "the match could not be saved (200 times)".

The statistics log has the same weakness on a smaller scale, because its failure is added once per match. A run of 50 matches against a log that cannot be written yields 50 copies of "the statistics line could not be written". Under the new lines this becomes one entry ending in "(50 times)". Since both go through the same member, one small class, `TFileFailures`, can serve them and the records file as well.

I considered stopping the attempts after the first failed save, which would also end the repetition. However, a folder can fail for a moment and then work again, and the purpose of the pass through the file is to test as many positions as possible. Giving up early would quietly reduce that coverage. Counting keeps the attempts as they are and also tells the reader something useful: a count of 1 suggests a passing fault, while a count near the number of decisions points to the folder itself.

`TFileFailures` compares the complete text, so two failures are merged only when they say the same thing. If one read-back differs in the deal and another in the generator, both appear, each with its own count. The entries stay in the order in which they are first met. A linear search through a vector is enough, because only a handful of distinct texts can be expected, and a map would lose that order for no gain.

A failure that happens once must read exactly as it does now, because a test or a script may compare the text. `Lines` therefore adds the count only when `Times` is not 1. For one match with an unwritable statistics file the entry is still "the statistics line could not be written", with nothing appended. `Finish` still puts the file failures into the summary before those of the checker, so the order between the two groups does not change either.

The third problem is the cause in the read-back message. The condition in `ThroughTheFile` covers two different situations: the file did not load, or it loaded but is not equal to `saved`. In both, the message ends with `loaded.Reason`. That field says what was wrong with the file, so it is probably empty when the load succeeded. Take a match whose generator alone comes back changed: today the entry would then be "the saved match came back otherwise: " and stop there, which is the very case where the reader most needs a hint.

For a successful load, `DifferingParts` compares the parts of the two saved matches one at a time and names those that differ. The generator example then reads "the saved match came back otherwise: the generator". If the deal and the take-back points both differ, the ending is "the deal, the take-back points". I name parts and print no values, because a complete dump of two match states would be long, and the part is enough to tell which piece of the encoding to look at.

For a load that fails, `ReadBackFault` returns the given reason unchanged when there is one, so those messages keep their text. Only when the reason is empty does it choose a short phrase from the status, for example "no file is there" for `TLoadStatus::Missing`. Whether the loader ever leaves the reason empty for such a status still has to be checked, but the fallback is cheap and ensures that a failed load always has something after the colon.

The decision whether the read-back is good stays with `loaded.Status` and the `==` of `TSavedMatch`. I do not want to replace that test with the question whether `DifferingParts` returns an empty string. If someone later adds a field to the saved match and forgets it in the list of parts, the comparison must still fail. In that event only the description would be incomplete, and the failure itself would still be recorded, with the live match left as it was.

Callers will notice two effects. A run with an unusable records path now has a non-empty `Failures`, where it had none from this cause before. A caller that treats any failure as a failed run will therefore report one, which is right, since the options require the folder to exist. In addition, the number of entries no longer equals the number of failed file operations, so anyone who needs that number has to read the count in the text.

Tests should pin down the three outcomes. A records file inside a missing folder should give one failure starting with "the records file could not be created: ", while the matches are still played. A statistics path that is a folder should give the plain text for one match and the text with "(3 times)" for three. A regular file standing where the save folder should be ought to leave one entry for the saves, with a count above 1. A run with usable paths must add no file failures.

@@ -34,6 +34,73 @@
 constexpr std::uint64_t OpponentsSeedMix = 0x6F70706F6E656E74ULL;
 // XORed with the run's seed so the human's Strong generator draws apart from the opponents'.
 constexpr std::uint64_t HumanSeedMix = 0x68756D616E736561ULL;
+
+// The failures of the run's files. An unusable folder fails again at every move or match, so each
+// failure is kept once, in the order first met, with the number of times it happened.
+class TFileFailures {
+ public:
+  void Add(const std::string& what) {
+    const auto known = std::find_if(Found.begin(), Found.end(),
+                                    [&](const TFailure& f) { return f.What == what; });
+    if (known != Found.end()) {
+      ++known->Times;
+    } else {
+      Found.push_back({what, 1});
+    }
+  }
+
+  // One line per failure; a failure met only once reads just as it was added.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const TFailure& f : Found)
+      lines.push_back(f.Times == 1 ? f.What : f.What + " (" + std::to_string(f.Times) + " times)");
+    return lines;
+  }
+
+ private:
+  struct TFailure {
+    std::string What;
+    long Times = 0;
+  };
+
+  std::vector<TFailure> Found;
+};
+
+// Names the parts in which a match read back from its file differs from the one saved.
+std::string DifferingParts(const TSavedMatch& saved, const TSavedMatch& loaded) {
+  std::string parts;
+  const auto compare = [&parts](const char* name, bool same) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  const TMatchState& before = saved.Match;
+  const TMatchState& after = loaded.Match;
+  compare("the deal", before.Deal == after.Deal);
+  compare("the progress", before.Progress == after.Progress);
+  compare("the status lines", before.Table == after.Table);
+  compare("the driver", before.Driver == after.Driver);
+  compare("the generator", before.Random == after.Random);
+  compare("the take-back points", saved.TakeBackPoints == loaded.TakeBackPoints);
+  compare("the opponents' level", saved.Opponents == loaded.Opponents);
+  compare("the opponents' seed", saved.OpponentsSeed == loaded.OpponentsSeed);
+  return parts;
+}
+
+// Why the file does not give back the match just saved. A file that loads carries no reason of
+// its own, so there the differing parts are the reason.
+std::string ReadBackFault(const TSavedMatch& saved, const TLoadResult& loaded) {
+  if (loaded.Status == TLoadStatus::Loaded) return DifferingParts(saved, loaded.Saved);
+  if (!loaded.Reason.empty()) return loaded.Reason;
+  switch (loaded.Status) {
+    case TLoadStatus::Missing: return "no file is there";
+    case TLoadStatus::Newer: return "the file has a newer format";
+    case TLoadStatus::NotAFile: return "no regular file is there";
+    case TLoadStatus::Loaded:
+    case TLoadStatus::Corrupt: break;
+  }
+  return "the file could not be read";
+}
 
 // Times every decision of the player it stands in for.
 class TTimedPlayer final : public TComputerPlayer {
@@ -102,7 +169,11 @@
       config.RecordsFile = options.RecordsDir / RecordsFileName;
     }
     Match.SetConfig(config);
-    if (!config.RecordsFile.empty()) EnsureRecordsFile(config.RecordsFile, nullptr);
+    // Without the file the matches can still be played, but no result would be recorded: the run
+    // goes on and says so.
+    std::string error;
+    if (!config.RecordsFile.empty() && !EnsureRecordsFile(config.RecordsFile, &error))
+      FileFailures.Add("the records file could not be created: " + error);
   }
 
   void PlayMatch(TRunSummary& summary, const TSavedMatch* from) {
@@ -140,7 +211,7 @@
     if (Options.Check) Checker.AfterMatch(Match);
     if (!Options.StatisticsFile.empty() &&
         !AppendStatistics(Options.StatisticsFile, MatchRecord(Match.State(), OpponentsLevel, NowUtc())))
-      FileFailures.push_back("the statistics line could not be written");
+      FileFailures.Add("the statistics line could not be written");
     summary.Clicks += clicks;
     summary.Deals += Match.Progress().DealsPlayed;
     // Scores are summed over matches here and divided by the match count in RunMatches.
@@ -152,7 +223,7 @@
     summary.Tricks = Screen.Tricks;
     summary.StrongPlayed =
         OpponentsLevel == TOpponentLevel::Strong || Options.Human == THumanStyle::Strong;
-    for (const auto& f : FileFailures) summary.Failures.push_back(f);
+    for (const auto& f : FileFailures.Lines()) summary.Failures.push_back(f);
     summary.CoachPlayed = Options.Human == THumanStyle::Coach;
     summary.CoachMs = Human.CoachMs();
     summary.DecisionMs = std::move(DecisionMs);
@@ -172,14 +243,14 @@
     const std::filesystem::path file = Options.ResumeEveryMoveDir / MatchFileName;
     const TSavedMatch saved{Match.State(), Match.TakeBackPoints(), OpponentsLevel, OpponentsSeed};
     if (!SaveMatchFile(file, saved)) {
-      FileFailures.push_back("the match could not be saved");
+      FileFailures.Add("the match could not be saved");
       return;
     }
     const TLoadResult loaded = LoadMatchFile(file);
     // A save that does not read back equal is recorded and skipped, leaving the live match as it
     // was.
     if (loaded.Status != TLoadStatus::Loaded || !(loaded.Saved == saved)) {
-      FileFailures.push_back("the saved match came back otherwise: " + loaded.Reason);
+      FileFailures.Add("the saved match came back otherwise: " + ReadBackFault(saved, loaded));
       return;
     }
     Match.Restore(loaded.Saved.Match);
@@ -212,7 +283,7 @@
   std::vector<double> DecisionMs;
   TOpponentLevel OpponentsLevel;
   std::uint64_t OpponentsSeed;
-  std::vector<std::string> FileFailures;
+  TFileFailures FileFailures;
   TStrongPlayer StrongOpponents;
   TStrongPlayer StrongHuman;
   TTimedPlayer TimedOpponents;
